The helpers that build ZIP archives for the exchange tests ignore how the outside program ended. If the Python script or zip fails, the helper returns as if the archive existed, and the test only fails later, in some unrelated comparison. The same happens when zip skips a requested name that matches no file, or writes its archive under another name than the one asked for. In these cases building should stop with an exception that says which program failed, how it ended, the command, and what it printed. Calls that succeed today should behave as before.

Archives are built through three calls to RunChild: one in Make, which runs the Python script, one in MakeArchiveWithZip and one in MakeEncryptedArchiveWithZip. RunChild returns a CChildResult with the exit status and the standard output of the child, but all three calls drop it. The functions return void, so nothing reaches the test either. A failed build and a good one look the same from outside.

That matters because the archive is the premise of the test that asks for it. Tests build one and then open it with the program under test, or list it with the independent reader. If the archive is missing, the first visible symptom is a failed check on names or contents, and that points at the program under test rather than at the tool. The cause is known at the moment RunChild returns, so that is where it should be reported.

Take MakeArchive with the path /tmp/t/gone/a.zip, where the folder gone does not exist. The script cannot open its output file, so Python ends with a non-zero status, normally 1 for an uncaught exception. Under the present lines Make simply returns. Under the new lines it throws, and the message begins with the path of python3, followed by "ended with exit status 1; the archive was to be /tmp/t/gone/a.zip".

I choose std::runtime_error over a returned bool. The public signatures are void and declared in a header, and a bool would have to be checked at each call, which is easy to forget. An exception needs no change in the tests, and the test framework reports its text as the failure. It also matches the child process support, where SpawnChild is already documented to throw when a program cannot start. A program that starts and then fails should be no quieter than one that never starts.

The check goes into one helper, RunMaker, which the three builders share. I do not want it inside RunChild, because other callers need a failing status as a plain answer: UnzipTestPasses, for instance, exists to turn that status into true or false. Repeating the check in each builder would work, but the wording and the details would soon drift apart.

A status of 0 is not quite enough. When the archive name has no extension, zip appends .zip to it. A request for /tmp/t/archive therefore produces /tmp/t/archive.zip and a successful exit, while the test goes on to open a file that is not there. RunMaker also checks that something exists at the requested path, and otherwise reports that the program "reported success but left no file". I prefer this to correcting the name silently, since the caller's own path would still be wrong.

That check has to look where the tool looked. The zip builders run their child in the given folder, so a relative archive path is resolved there and not in the current folder of the test. Joining with folder / archive gives the right answer in each case: a relative path lands under the folder, an absolute path replaces it, and an empty folder, which is what Make uses, leaves the archive path unchanged.

The remaining quiet failure is in MakeArchiveWithZip, which takes several names. By default zip only warns about a name that matches no file and carries on with the others, so the exit status cannot reveal the omission. Its -MM option demands that every input name match and that the files be readable, and it makes zip stop with status 18 otherwise. I pass it there. Checking each name with std::filesystem::exists first would reject patterns such as *.txt, which zip itself matches against the entries of an archive that it updates and which work there today.

With the folder holding big.txt and the names big.txt and smal.txt, the present arguments give an archive with the single entry big.txt, and the function returns normally. With -MM the child ends with 18 and RunMaker throws, with both names in the reported command, so the misspelling is easy to see. MakeEncryptedArchiveWithZip does not need the option: it takes a single name, and zip already exits with status 12 when there is nothing to put in the archive.

The message should be enough to understand the failure from a test log. It carries the program, how it ended, the resolved archive path, the command, the working folder when there is one, and the standard output without its trailing line breaks. Only standard output is available in CChildResult. A Python traceback goes to standard error, which the child probably shares with the test, so it should appear in the log next to the message.

I quote every argument of the command for a shell, because test folders and entry names may contain spaces or apostrophes. The name it's.txt becomes 'it'\''s.txt', which a shell reads back as the same name, so a zip command can be pasted and repeated from the stated folder. The script's command is less complete, as its JSON specification arrives on standard input and is not repeated in the message. The encrypted builder's command does show its password, but that is a constant in the test code and protects nothing.

RunChild reports a child ended by a signal as the negated signal number. Printing "exit status -9" would force the reader to know that convention, so a small function phrases it: -9 gives "was ended by signal 9" and 12 gives "ended with exit status 12". Both count as failures, because the condition is that the status differs from 0.

For a build that succeeds, nothing a caller relies on changes. The script gets the same arguments and the same input, zip keeps its -q, -X and compression options, and updating an existing archive still works as the comment there describes. The existence check has one limit: if an unrelated file already sits at an extensionless path, zip still writes beside it and the check is satisfied. Test folders are normally fresh, so I accept that.

A test for this should pin down four things: MakeArchive into a missing folder throws std::runtime_error with the archive path in its text; MakeArchiveWithZip throws when one of two names does not exist; an archive path without an extension throws; and a relative archive path with a separate folder still succeeds. The last one guards the path joining, since a check made against the current folder would reject a good archive. The ordinary successful calls are already exercised by the existing exchange tests.

@@ -3,8 +3,9 @@
  * with an independent implementation. Archives with exact bytes and flags go through a Python
  * script: Make describes the entries in JSON, and ListArchive turns the script's JSON answer into
  * a CListing. The remaining functions run zip, unzip or zipinfo and return their output or judge
- * their exit status. Byte strings cross the JSON boundary as hex in both directions, and each tool
- * is first looked up in PATH.
+ * their exit status. The functions that make an archive throw std::runtime_error when their tool
+ * fails or leaves no archive at the path asked for. Byte strings cross the JSON boundary as hex in
+ * both directions, and each tool is first looked up in PATH.
  */
 #include "tests/exchange/independent_zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
 
@@ -58,6 +60,71 @@
   }
   // With no match the bare name is returned, leaving the failure to the attempt to run it.
   return program;
+}
+
+// How a tool ended, for a failure message. RunChild gives minus the signal that ended a child, so
+// -9 reads "was ended by signal 9", while 12 reads "ended with exit status 12".
+std::string HowItEnded(int exitStatus) {
+  if (exitStatus < 0) {
+    return "was ended by signal " + std::to_string(-exitStatus);
+  }
+  return "ended with exit status " + std::to_string(exitStatus);
+}
+
+// One argument in the form in which a shell reads it back. Inside single quotes only the single
+// quote itself is special: it closes the text, stands escaped, and opens the text again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// Runs a tool that has to make `archive`, in `folder` (the current folder when empty), and throws
+// when it does not. A test then stops at the archive it could not get, and not at a later check
+// that seems to blame the program under test.
+void RunMaker(const std::vector<std::string>& argv, const std::string& input,
+              const std::filesystem::path& archive, const std::filesystem::path& folder = {}) {
+  const CChildResult result = RunChild(argv, input, folder.string());
+  // The tool resolves a relative archive path in its own folder; an absolute one replaces the
+  // folder here.
+  const std::filesystem::path made = folder / archive;
+  std::string problem;
+  if (result.m_exitStatus != 0) {
+    problem = HowItEnded(result.m_exitStatus);
+  } else if (!std::filesystem::exists(made)) {
+    // For one, zip adds ".zip" to an archive name that has no extension.
+    problem = "reported success but left no file";
+  } else {
+    return;
+  }
+  std::string message = argv.front() + " " + problem + "; the archive was to be " + made.string() +
+                        "\ncommand: " + CommandLine(argv);
+  if (!folder.empty()) {
+    message += "\nfolder: " + folder.string();
+  }
+  // Output of nothing but line breaks is left out.
+  const std::size_t last = result.m_output.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    message += "\noutput:\n" + result.m_output.substr(0, last + 1);
+  }
+  throw std::runtime_error(message);
 }
 
 std::string ToolPath() {
@@ -91,7 +158,7 @@
     }
     spec["entries"].push_back(std::move(item));
   }
-  RunChild({OnPath("python3"), ToolPath(), "make", path.string()}, spec.dump());
+  RunMaker({OnPath("python3"), ToolPath(), "make", path.string()}, spec.dump(), path);
 }
 
 }  // namespace
@@ -180,17 +247,20 @@
 
 // The program runs in the folder, so entries get names relative to it; a relative archive path
 // would be resolved there too. Info-ZIP's zip updates an archive that already exists, so give a
-// new path to get only these files. -X leaves out extra file attributes.
+// new path to get only these files. -X leaves out extra file attributes. -MM makes a name that
+// matches no file an error, where zip would otherwise warn and archive only the other names.
 void MakeArchiveWithZip(const std::filesystem::path& path, const std::filesystem::path& folder,
                         const std::vector<std::string>& names, bool store) {
-  std::vector<std::string> argv = {OnPath("zip"), "-q", "-X", store ? "-0" : "-6", path.string()};
+  std::vector<std::string> argv = {OnPath("zip"), "-q", "-X", "-MM", store ? "-0" : "-6"};
+  argv.push_back(path.string());
   argv.insert(argv.end(), names.begin(), names.end());
-  RunChild(argv, "", folder.string());
+  RunMaker(argv, "", path, folder);
 }
 
 // The password is fixed here, so a test that opens the archive has to pass the same one to
 // UnzipTestPasses.
 void MakeEncryptedArchiveWithZip(const std::filesystem::path& path,
                                  const std::filesystem::path& folder, const std::string& name) {
-  RunChild({OnPath("zip"), "-q", "-X", "-P", "secret", path.string(), name}, "", folder.string());
-}
+  // With a single name -MM is not needed: zip fails by itself when it has nothing to archive.
+  RunMaker({OnPath("zip"), "-q", "-X", "-P", "secret", path.string(), name}, "", path, folder);
+}
